Focus_Set, Color_Set1 and Color_Set2 change only the background of a control. The text keeps whatever colour it had, so a dark focus colour hides black text, and a desktop theme with white text makes it vanish on the white that losing focus paints.

Please keep the text of an enabled control or label readable on whatever background these functions paint. A text colour that can already be read there must stay as it is, and a control whose text had to change should get its own colour back once a later background allows it.

All three public functions paint through setBackColor. It converts the 0x00BBGGRR value with txt::fromBgr, copies the control's palette, sets Base, and for a QLabel also sets Window and switches on auto-fill. It never looks at the colour the text is drawn in. The background is therefore chosen by the caller, while the text colour comes from the theme or from whoever styled the control, and nothing checks that the two fit together.

Two concrete inputs show the problem. With black text and a focus colour of 0x800000, which is a dark blue with blue at 128, Focus_Set in mode 1 sets Base to that blue and leaves Text black. The contrast ratio is about 1.3, so the text is practically gone. With white text from a dark desktop theme, the lost-focus branch paints kWhite and the result is white on white, a ratio of exactly 1. Even the start value of Focus_Color, yellow, gives white text only about 1.07.

The callers make this more than a theoretical case. Some of them pass a focus colour held in a member or a display-colour record instead of a literal yellow, so the value is probably a setting that can be dark. The dark theme case needs no unusual setting at all, because every control that loses focus through Focus_Set is painted white.

The fix belongs in setBackColor, because every painted background passes through it. The signatures in the header stay as they are, so a text colour parameter is not an option, and it would only push the same decision onto each call site. Always forcing black text would cure the dark theme but break dark focus colours, and it would wipe out text that some window has deliberately coloured. So the rule has to be conditional: keep the control's colour if it can be read, otherwise use black or white, whichever stands out more.

For "can be read" I use the WCAG contrast ratio, which is computed from relative luminance. A plain average of the channels would misjudge saturated colours, since green contributes far more to brightness than blue. The threshold matters for compatibility. Pure red text has a ratio of about 3.7 on yellow and 4.0 on white, and someone may well use it on purpose, so the common limit of 4.5 would override it. A limit of 3.0 leaves it alone. Black or white always reaches at least about 4.5 on any background, so the replacement always passes the limit.

With the new rule, the dark blue example turns the text white at a ratio of about 16. The white-on-white example turns the text black at 21. Black text on yellow or white, which is what a light theme produces today, is well above 3.0, so its palette text entry is not touched and those windows look exactly as before.

Replacing the colour creates a second need, which is to put it back. Consider dark red text under the dark blue focus colour. It becomes white on focus, and when white is painted afterwards a rule without memory would see unreadable white and choose black, so the dark red would be lost after one visit. I therefore remember the control's own colour when it is replaced, and judge that remembered colour at the next painting. Painting the same dark background twice also works, because the stand-in is recognised and is not mistaken for the control's own colour.

The memory can live in dynamic properties on the widget. A map keyed by widget pointer in this file would need cleaning up when widgets are destroyed and would be one more state for the globals reset to cover, whereas properties disappear with the control. I store the stand-in next to the own colour. If the text colour found at the next painting is no longer that stand-in, other code has set it in the meantime, and that newer colour counts as the control's own. The one case this cannot tell apart is other code setting exactly the stand-in colour, which I accept.

The palette role depends on the control. Input fields draw their text with Text, while a label draws it with WindowText, so the branch that already singles out QLabel for Window has to choose the text role too. Combo and spin boxes need nothing extra, because their inner line edit inherits the palette from the outer control in the same way as it gets Base now.

Colour groups need some care. setColor without a group, as used for Base, writes Active, Inactive and Disabled alike. Doing the same for the text would remove the grey that marks a disabled control, and a later restore could not bring that grey back. So I write the text only for Active and Inactive, and I read the current colour explicitly from Active. Reading without a group would return the Disabled colour for a control that happens to be disabled at that moment.

The comments have to follow. The file header describes the painting as background only, and the comment above setBackColor lists only the background roles, so both should mention the text. The lost-focus comment in Focus_Set should say that the control's own text colour returns with white when it can be read there. The calculation needs std::pow, std::max and std::min, so the standard headers for them come in, along with the Qt headers for the palette and the variant.

A test should pin down a few palette results. Black text with 0x800000 in mode 1 should give white Text, and mode 0 should give black again. White text with mode 0 should end up black. Red text should still be red on both yellow and white. Dark red text should survive a focus and blur round trip through the dark blue. A label painted with a dark Focus_Color should change WindowText, and the Disabled text colour should be the same before and after.

@@ -3,7 +3,8 @@
  * focus. Color_Set1 and Color_Set2 use the two module-wide colours, which a reset registration
  * restores to their start values. Focus_Set takes its colour from the caller and also writes or
  * clears the status label. Colours arrive as 0x00BBGGRR integers and reach the widget through its
- * palette.
+ * palette. A text colour that could not be read on the painted background gives way to black or
+ * white until a background is painted on which it can be read again.
  */
 #include "app/Module1.h"
 
@@ -19,9 +20,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -43,19 +49,81 @@
 
 constexpr qint32 kWhite = 0xFFFFFF;
 
-// Input controls paint their field with Base; a label paints only with Window and only when it
-// fills its background.
+// Least contrast ratio (1 to 21) at which a control keeps its own text colour. Low enough for a
+// red text on yellow or white; black or white reaches it on any background.
+constexpr double kMinContrast = 3.0;
+
+// Dynamic properties of a control whose text colour was replaced: its own colour, and the black
+// or white that stands in for it.
+constexpr const char *kOwnText = "Module1_OwnText";
+constexpr const char *kStandInText = "Module1_StandInText";
+
+// One sRGB channel (0 to 1) as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF())
+           + 0.0722 * linearLight(c.blueF());
+}
+
+// Contrast ratio as WCAG defines it: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from `back`.
+QColor standInFor(const QColor &back)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Gives `role` of `pal` the control's own text colour when it can be read on `back`, else a
+// stand-in.
+void setTextColor(QWidget *ctl, QPalette &pal, QPalette::ColorRole role, const QColor &back)
+{
+    const QColor now = pal.color(QPalette::Active, role);
+    const QColor kept = ctl->property(kOwnText).value<QColor>();
+    const QColor standIn = ctl->property(kStandInText).value<QColor>();
+    // A colour other than the stand-in was set elsewhere since: that one is the control's own.
+    const QColor own = kept.isValid() && now == standIn ? kept : now;
+
+    const bool replace = contrast(own, back) < kMinContrast;
+    const QColor text = replace ? standInFor(back) : own;
+    ctl->setProperty(kOwnText, replace ? QVariant::fromValue(own) : QVariant());
+    ctl->setProperty(kStandInText, replace ? QVariant::fromValue(text) : QVariant());
+    if (text == now)
+        return;
+    // The Disabled group keeps its colour, so that a disabled control still looks disabled.
+    pal.setColor(QPalette::Active, role, text);
+    pal.setColor(QPalette::Inactive, role, text);
+}
+
+// Input controls paint their field with Base and their text with Text; a label paints only with
+// Window, only when it fills its background, and its text with WindowText.
 void setBackColor(QWidget *ctl, qint32 bgr)
 {
     const QColor c = txt::fromBgr(bgr);
     QPalette pal = ctl->palette();
     pal.setColor(QPalette::Base, c);
+    QPalette::ColorRole textRole = QPalette::Text;
     // Only labels need Window set and auto-fill on; without auto-fill a label never paints its
     // background, whatever the palette holds.
     if (qobject_cast<QLabel *>(ctl)) {
         pal.setColor(QPalette::Window, c);
         ctl->setAutoFillBackground(true);
+        textRole = QPalette::WindowText;
     }
+    setTextColor(ctl, pal, textRole, c);
     ctl->setPalette(pal);
 }
 
@@ -110,7 +178,8 @@
             bar->setText(msg);
     } else {
         // Losing focus paints plain white, not Normal_Color, so a changed Normal_Color does not
-        // show here.
+        // show here. A text colour replaced for the focus colour comes back with it, provided it
+        // can be read on white.
         if (ctl)
             setBackColor(ctl, kWhite);
         if (bar)
